The transfer tests compare large random content and whole folder trees, but when such a check fails it reports only "false". Nobody can tell whether a file is missing, cut short or corrupted, or which entry of a tree is wrong. These failures should say what differs without dumping the binary data.

The refusals also need firmer proof. A refused put onto a read-only file should be shown to keep the old content. A pattern without a match, a folder given without -r, and standard input sent to a folder should be shown to leave the target folders as they were.

The tests on binary content mostly have the shape `EXPECT_TRUE(ReadHostFile(...) == a)`. The comparison is correct, but it collapses to a `bool` before googletest sees it. A failure therefore prints the expression and the word false, and nothing about the two values.

I understand why it is written this way. `EXPECT_EQ` on two strings prints both operands, and with content such as `RandomBytes(200000, 4)` that would fill the log with unreadable bytes. The neighbouring check on `b.txt` can use `EXPECT_EQ` because its content is one short line. So switching the macro is not the answer; the checks need a verdict that carries a short explanation.

`ReadHostFile` makes this worse, because it returns an empty string when the file is missing or unreadable. A file that never arrives and a file that arrives with zero bytes give the same result, and today both end in the same bare false. For a copy command those are quite different faults, so a failure should tell them apart.

The tree checks have the same problem on a larger scale. `Tree(back / "top") == Tree(top)` compares two maps and reduces any number of differences to one `bool`. If an empty subfolder is not created, or one file loses its last block, the reader has to rerun the test under a debugger to learn which entry is at fault.

googletest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints its message on failure. I build three of them. `SameBytes` compares two strings, `Holds` compares a file on the host with expected content, and `SameTree` compares two folders. I prefer this to adding `<<` text at every check, since such text would have to work out the difference again each time.

`SameBytes` reports both sizes and the first differing offset, which it finds with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so strings of unequal length are safe. Take `a`, which has 150001 bytes, and suppose that only the first 60000 arrive in `out`. The present check prints false. The new one says "60000 bytes instead of 150001, first difference at offset 60000", followed by the path. An offset equal to the size that arrived means truncation, while a smaller offset means that the content itself went wrong.

`Holds` first asks whether the path is a regular file and says so if it is not. Only then does it read the file and hand over to `SameBytes`, adding the path to the message. Standard output has no path, so the check on `r.out` uses `SameBytes` directly. Appending the path to a successful result does no harm, because the text does not alter the verdict.

For trees, `Tree` currently marks a folder with the string "<folder>" in the same map that holds file contents. That is enough for equality, but it would spoil the messages: a file standing where a folder belongs would be described as a size difference against 8 bytes, the length of the marker. I make the content a `std::optional<std::string>` instead, empty for a folder. An empty file and a folder then stay distinct without any reserved text.

`SameTree` walks the expected entries and notes those that are missing, those that are a folder instead of a file or the reverse, and those whose bytes differ. It then walks the actual entries to find surplus ones. Together the two passes are as strict as the map equality they replace. It also checks that the first path is a folder before iterating, because `recursive_directory_iterator` would otherwise throw on a missing root and hide the simple explanation.

The second gap is in the refusals. After the put onto the read-only `\Temp\hello.txt`, the present code checks the status and the error text, and nothing there compares the file's content. Adding only a content check would not help, because the refused put sends `new.bin`, which is exactly what the target already holds. If the program wrongly replaced the file and still reported the error, the bytes would be identical.

So the refused put needs a different source. I plant `other.bin` with `RandomBytes(200000, 5)`, the same size as `fresh` but from another seed, and then require the target to hold `fresh`. With the present lines an overwrite of the target passes unnoticed; with the new ones it fails with equal sizes and an offset. The expected error is unchanged, since it names only the target and the reason.

The other refusals follow the same idea. At the end of the first test, `out` should hold just `a.bin` and `B.TXT`, and the device's `Temp` just `from-stdin.bin`. This covers the pattern that matches nothing, the folder given to put without -r, and "-" sent to a folder. After the get that omits `\Temp\top`, `back` should still contain only `top`, with the same tree as before. These expectations follow from the comment that what cannot be done is said before anything is copied.

One detail is the case of `B.TXT`. The device finds it in any case, but the host copy takes the name as typed, which the existing read of `out / "B.TXT"` relies on. The set of names therefore has to use capitals. The device's `Temp` should be empty on a fresh store, because the replacement test plants a single file there and then expects only that name.

No existing check is lost: each comparison demands at least the same equality as before, and the status and error checks stay. The change needs `<algorithm>` for `std::mismatch` and `<optional>` for the tree content. What remains to be confirmed is an ordinary run of these tests. It is also worth breaking an expectation by hand once, to see that the messages for a short file and for a surplus tree entry read well.

@@ -4,7 +4,9 @@
 // replaced device file that is either the old one or the whole new one.
 #include "tests/cli/CliFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 using testing_cli::Cli;
@@ -18,13 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `root` with its content, and every folder, by relative path.
-std::map<std::string, std::string> Tree(const fs::path& root)
-{
-    std::map<std::string, std::string> tree;
+// Entries by relative path: a file with its content, a folder with none.
+using TreeContent = std::map<std::string, std::optional<std::string>>;
+
+// Every file and every folder below `root`.
+TreeContent Tree(const fs::path& root)
+{
+    TreeContent tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).string();
-        tree[name] = entry.is_directory() ? std::string("<folder>") : ReadHostFile(entry.path());
+        tree[name] = entry.is_directory() ? std::nullopt : std::optional(ReadHostFile(entry.path()));
     }
     return tree;
 }
@@ -35,6 +40,56 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether `got` is `expected`; a failure gives both sizes and the first
+// offset that differs instead of the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differ.first - got.begin());
+}
+
+// Whether `path` is a file that holds `expected`.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is not a file";
+    return SameBytes(ReadHostFile(path), expected) << " in " << path.string();
+}
+
+// Whether the folder `got` holds what the folder `expected` holds; a failure
+// names each entry that is missing, surplus or different.
+::testing::AssertionResult SameTree(const fs::path& got, const fs::path& expected)
+{
+    if (!fs::is_directory(got))
+        return ::testing::AssertionFailure() << got.string() << " is not a folder";
+    const TreeContent there = Tree(got), wanted = Tree(expected);
+    std::string differences;
+    for (const auto& [name, content] : wanted) {
+        const auto found = there.find(name);
+        if (found == there.end()) {
+            differences += "\n  " + name + ": missing";
+        } else if (found->second.has_value() != content.has_value()) {
+            differences += "\n  " + name;
+            differences += content ? ": a folder instead of a file" : ": a file instead of a folder";
+        } else if (content) {
+            const ::testing::AssertionResult same = SameBytes(*found->second, *content);
+            if (!same)
+                differences += "\n  " + name + ": " + same.message();
+        }
+    }
+    for (const auto& entry : there) {
+        if (!wanted.contains(entry.first))
+            differences += "\n  " + entry.first + ": surplus";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << got.string() << " differs from " << expected.string() << ":" << differences;
 }
 
 TEST_F(Cli, CopiesIntoFoldersThroughStandardStreamsAndByPattern)
@@ -47,7 +102,7 @@
     RunResult r = Q(
         { "put", (local.path() / "a.bin").string(), (local.path() / "b.txt").string(), "\\My Documents" });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadHostFile(files() / "My Documents" / "a.bin") == a);
+    EXPECT_TRUE(Holds(files() / "My Documents" / "a.bin", a));
     EXPECT_EQ(ReadHostFile(files() / "My Documents" / "b.txt"), b);
 
     const fs::path out = local.path() / "out";
@@ -55,7 +110,7 @@
     r = Q({ "get", "\\My Documents\\*.bin", out.string() });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Names(out), std::set<std::string> { "a.bin" });
-    EXPECT_TRUE(ReadHostFile(out / "a.bin") == a);
+    EXPECT_TRUE(Holds(out / "a.bin", a));
     r = Q({ "get", "\\my documents\\B.TXT", out.string() + "/" });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadHostFile(out / "B.TXT"), b);
@@ -63,10 +118,10 @@
     // "-": standard output and standard input.
     r = Q({ "get", "\\My Documents\\a.bin", "-" });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == a);
+    EXPECT_TRUE(SameBytes(r.out, a));
     r = QWithInput({ "put", "-", "\\Temp\\from-stdin.bin" }, local.path() / "a.bin");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadHostFile(files() / "Temp" / "from-stdin.bin") == a);
+    EXPECT_TRUE(Holds(files() / "Temp" / "from-stdin.bin", a));
 
     // What cannot be done is said before anything is copied.
     r = Q({ "get", "\\My Documents\\a.bin", "\\My Documents\\b.txt", (local.path() / "none").string() });
@@ -82,6 +137,9 @@
     r = Q({ "put", "-", "\\Temp" });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quorvane-cli: \\Temp is a folder: name the device file to write\n");
+    // The refusals put nothing into either target folder.
+    EXPECT_EQ(Names(out), (std::set<std::string> { "a.bin", "B.TXT" }));
+    EXPECT_EQ(Names(files() / "Temp"), std::set<std::string> { "from-stdin.bin" });
 }
 
 TEST_F(Cli, FolderTreesRoundTripByteForByte)
@@ -94,20 +152,23 @@
     WriteHostFile(top / "sub" / "zero", "");
     RunResult r = Q({ "put", "-r", top.string(), "\\Temp" });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Tree(files() / "Temp" / "top") == Tree(top));
+    EXPECT_TRUE(SameTree(files() / "Temp" / "top", top));
 
     // Into a folder that exists the tree goes under its name; to a new name it becomes that name.
     const fs::path back = local.path() / "back";
     fs::create_directory(back);
     r = Q({ "get", "-r", "\\Temp\\top", back.string() });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Tree(back / "top") == Tree(top));
+    EXPECT_TRUE(SameTree(back / "top", top));
     r = Q({ "get", "--recursive", "\\Temp\\top", (local.path() / "renamed").string() });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Tree(local.path() / "renamed") == Tree(top));
+    EXPECT_TRUE(SameTree(local.path() / "renamed", top));
     r = Q({ "get", "\\Temp\\top", back.string() });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quorvane-cli: omitting the folder \\Temp\\top (use -r)\n");
+    // The earlier copy is still there, whole and alone.
+    EXPECT_EQ(Names(back), std::set<std::string> { "top" });
+    EXPECT_TRUE(SameTree(back / "top", top));
 }
 
 TEST_F(Cli, AReplacedFileIsTheWholeNewOneAndAnUnwritableOneStays)
@@ -118,15 +179,18 @@
     WriteHostFile(files() / "Temp" / "hello.txt", "old content");
     RunResult r = Q({ "put", (local.path() / "new.bin").string(), "\\Temp\\hello.txt" });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadHostFile(files() / "Temp" / "hello.txt") == fresh);
+    EXPECT_TRUE(Holds(files() / "Temp" / "hello.txt", fresh));
     // Nothing of the copy's own is left beside it.
     EXPECT_EQ(Names(files() / "Temp"), std::set<std::string> { "hello.txt" });
 
-    // A read-only target is refused before any byte travels, as before.
+    // A read-only target is refused before any byte travels, as before. The
+    // source differs from what the target holds, so a replacement would show.
+    WriteHostFile(local.path() / "other.bin", RandomBytes(200000, 5));
     ASSERT_EQ(Q({ "attrib", "\\Temp\\hello.txt", "+r" }).status, 0);
-    r = Q({ "put", (local.path() / "new.bin").string(), "\\Temp\\hello.txt" });
+    r = Q({ "put", (local.path() / "other.bin").string(), "\\Temp\\hello.txt" });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quorvane-cli: cannot create \\Temp\\hello.txt: Access is denied. (error 5)\n");
+    EXPECT_TRUE(Holds(files() / "Temp" / "hello.txt", fresh));
     EXPECT_EQ(Names(files() / "Temp"), std::set<std::string> { "hello.txt" });
     r = Q({ "put", (local.path() / "new.bin").string(), "\\Nowhere\\x.bin" });
     EXPECT_EQ(r.status, 1);
